When `readSmallFile` can't read a file, the outcome it reports is not always the true one, and the file can stay open. On Windows, a failure partway through reading is always reported as a generic I/O error, even when the system gives a more precise reason. On other systems, a failure to query the opened file or to switch it back to blocking reads goes unnoticed. If memory runs out while reading, the file is never closed. Failures should be `NotOpened` with the system's own reason where it gives one, and the file should be closed however reading ends.

`readSmallFile` promises the system's error number with `NotOpened`, and the number is what separates a locked file from a broken disk. The present code keeps that promise for a failed open and, on POSIX, for a failed `read`. It does not keep it for the steps in between, nor for a failed `fread` on Windows. Separately, each branch closes the file by hand, so any exit that is not one of those branches leaves it open.

On Windows the loop ends, `ferror` is stored in `failed`, the file is closed, and `EIO` is returned whatever happened. If another process holds a lock on part of the file, the runtime probably sets `errno` to `EACCES`, yet the caller gets `EIO`. I clear `errno` after the open succeeds and read it when `ferror` is set, with `EIO` as the fallback when it is still 0. With the lock, the result becomes `NotOpened` with `EACCES`. The fallback to `ENOENT` after `_wfopen` has a related weakness: an old non-zero `errno` would hide it if the call set nothing, so I clear `errno` before that call too.

On POSIX, the result of `fcntl(fd, F_GETFL)` goes straight into the mask. If that call fails it returns -1, and `-1 & ~O_NONBLOCK` is a value with every flag bit set except the non-blocking one, which is then passed to `F_SETFL`. If `F_SETFL` itself fails, the descriptor stays non-blocking. Take a pipe whose writer has not written yet: `read` then returns -1 with `EAGAIN`, and the caller gets `NotOpened` with a number that describes a consequence, not the cause. With a check on both calls, the same case returns `NotOpened` with the number from the `fcntl` call that failed, before any read.

A failed `fstat` is skipped as well, because the condition only acts when the call returns 0 and the path is a folder. The folder check then does not happen, and on a system where a folder reads as empty the function could report success with no bytes. I split the condition: a failed `fstat` returns its own `errno`, and a folder still returns `EISDIR`. Both new checks are deliberately strict. A file that could be read despite such a failure now counts as `NotOpened`, which I accept because its kind or its blocking mode is unknown at that point.

The leak comes from `read.append`, which can throw `std::bad_alloc`. Suppose the second chunk of 4096 bytes can't be stored: the exception passes both the `fclose` and the final `::close`, and the handle is lost for the life of the process. A `catch` block around each loop would cure that, but it would add another manual close to each branch. A small `FileCloser` whose destructor closes the file covers returns and exceptions alike, and it lets the error branches shrink to one line each.

The order of evaluation matters here. In `return notOpened(errno)` the argument is read and the call completes before the local `FileCloser` is destroyed, so a close that changes `errno` can't corrupt the reported number. That is why the separate `number` variable on the POSIX side is no longer needed. The closer is created only after the check for a failed open, so it never receives a null `FILE*` or a negative descriptor.

I use one class with a platform-dependent handle type and not `std::unique_ptr`, because a POSIX descriptor is an `int` and would need a pointer-like wrapper anyway. The retry on `EINTR` stays ahead of the error return, so an interrupted read still continues. The batter and roster readers switch on the returned `FileRead`, and its values keep their meaning.

A test can pin down that a folder gives `NotOpened` with `EISDIR`, that a missing file gives `ENOENT`, and that repeated reads of a folder and of an ordinary file leave no descriptors open. The `fcntl` and `fstat` failures are hard to provoke without replacing the system calls, so those branches have to be checked by reading. On Windows, a file with a locked byte range would exercise the new error number.

@@ -19,6 +19,30 @@
 
 namespace diz {
 namespace {
+
+// Closes an open file at every way out of the scope, an exception included.
+// `return notOpened(errno)` reads errno before the close can change it.
+class FileCloser {
+  public:
+#ifdef _WIN32
+    using Handle = std::FILE*;
+#else
+    using Handle = int;
+#endif
+    explicit FileCloser(Handle file) : m_file(file) {}
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+    ~FileCloser() {
+#ifdef _WIN32
+        std::fclose(m_file);
+#else
+        ::close(m_file);
+#endif
+    }
+
+  private:
+    Handle m_file;
+};
 
 // to_chars rounds exactly like the C library's printf and never looks at the
 // locale (a window toolkit may have switched LC_NUMERIC to the user's).
@@ -209,38 +233,34 @@
 #ifdef _WIN32
     std::error_code status;
     if (std::filesystem::is_directory(path, status)) return notOpened(EISDIR);
+    errno = 0;
     std::FILE* file = _wfopen(path.c_str(), L"rb");
     if (file == nullptr) return notOpened(errno != 0 ? errno : ENOENT);
+    const FileCloser closer(file);
+    errno = 0;
     while (read.size() <= maxBytes) {
         const std::size_t got = std::fread(chunk, 1, sizeof chunk, file);
         read.append(chunk, got);
         if (got < sizeof chunk) break;
     }
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed) return notOpened(EIO);
+    if (std::ferror(file) != 0) return notOpened(errno != 0 ? errno : EIO);
 #else
     // Not waiting at the open: a pipe without a writer then reads as empty.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return notOpened(errno);
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    const FileCloser closer(fd);
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return notOpened(errno);
     struct stat info {};
-    if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-        ::close(fd);
-        return notOpened(EISDIR);
-    }
+    if (fstat(fd, &info) != 0) return notOpened(errno);
+    if (S_ISDIR(info.st_mode)) return notOpened(EISDIR);
     while (read.size() <= maxBytes) {
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            const int number = errno;
-            ::close(fd);
-            return notOpened(number);
-        }
+        if (got < 0) return notOpened(errno);
         if (got == 0) break;
         read.append(chunk, static_cast<std::size_t>(got));
     }
-    ::close(fd);
 #endif
     if (read.size() > maxBytes) return FileRead::TooLarge;
     bytes = std::move(read);
